The scene pixel tests build small models by hand, but those models are less complete than loaded ones. A camera among the objects is not recorded as findable, so the scene cannot be switched to it by name. It also cannot be placed without inventing a material for it. If a test leaves a material out of the list, the mesh that uses it is missing from the picture without any message. A hand-built model should offer its cameras and its meshes' materials to the scene, including those of nested parts. Material lists that are already complete must give the same model as today.

The helper `modelOf` creates a `Model`, puts every given object under a new root and copies the given material list. It never touches `model->objects`, which is the third member of `Model` and holds the objects that must stay findable by name, meaning the model's cameras. A loaded model arrives with that list filled by the model reader, so a hand-built one differs from it in exactly this respect.

The consequence shows up with `Scene::setCamera`. It looks for the name among the scene's findable objects, and an unknown name leaves the camera as it was. A test that hangs a camera in its model and selects it by name therefore keeps looking through the previous camera, and nothing reports the mistake. The pixel probes then fail for a reason that has nothing to do with the code under test.

The second gap is the material list. The scene draws materials, and each material draws the objects that use it. When a test places a mesh with a material but forgets that material in the second argument of `modelOf`, the mesh is in the tree and gets updated, yet nothing draws it. The information is already there, because `placed` stores the material on the object.

The third obstacle is `placed` itself. It calls `material->addObject(object)` unconditionally, so passing a null material dereferences a null pointer. A camera has no surface, so the only way to place one today is to invent a material that serves no purpose. I make the linking conditional on having a material: the clip that positions the object is still added, and a material that is given is linked both ways as before. An object placed without one keeps whatever material it already has.

For the model I walk the tree below the root once the given objects hang there. The walk goes through `children()` and casts each child to `SceneObject`. It records the object when `isCamera()` says so and lists its material when it has one. Walking the tree, and not just looping over the `objects` argument, matters for nested parts: a hand attached to a body with `addChild` is not in the argument, but its material is needed just as much. The recursion also passes through plain nodes, so a mesh below a node that is no `SceneObject` is still found.

I considered having tests fill `model->objects` and the materials themselves after calling `modelOf`. That needs no change here, but every test with a camera would repeat the same steps, and forgetting one would still fail silently. I also considered putting every object into `model->objects`. The member is meant for what must stay findable, and the cameras are what its description names, so listing all meshes would make the test models less like loaded ones.

Order needs some care. The scene files materials into groups and puts the latest added one first within a group, so reordering the list could change what is drawn over what. I therefore copy the caller's list first, exactly as now, and append only materials that `std::find` does not find there. A complete list comes out with the same entries in the same order. Two meshes sharing one omitted material add it once, which matters because handing the same material to the scene twice would probably draw its objects twice.

Take a camera "Side" placed at (200, 0, 0) and a square at (200, 0, -500) with a material `wall`, passed as `modelOf({side, square}, {wall})`. At present `placed` already fails on the camera's null material. If the camera gets its clip by hand instead, `model->objects` has size 0 and selecting "Side" changes nothing. With the new lines `model->objects` holds exactly "Side", and `model->materials` is still just `wall`. Because the camera has a parent, the root's update poses it through its clip, so the test has to step the scene once before the camera stands at x = 200.

For the material case, take two squares placed with `nearGlass` and `farGlass` but only `{nearGlass}` given. Today the model has one material and the far square is never drawn. Afterwards the list is `nearGlass`, `farGlass`. With both given, as the scene pass test already does, the walk finds both present and adds nothing.

A test should pin down that a camera nested below a mesh appears in `model->objects` and can be selected by name, that an omitted material is appended once even when two meshes share it, and that a complete list keeps its order. The walk runs once, inside `modelOf`, so a part attached to the tree afterwards is not listed, and I say so in the comment there. I also update the description at the top, since the helpers now do more than link and gather.

@@ -1,13 +1,16 @@
 /*
  * Sets up each scene pixel test's frame and builds its small models. beginSceneFrame clears the
  * offscreen target, narrows the viewport, then loads the game's fixed state and a light shining
- * down -z. The model helpers build meshes, place them through a one-frame clip, link them with
- * their materials, and gather them under one root for Scene::addModel.
+ * down -z. The model helpers build meshes, place them (or a camera) through a one-frame clip, link
+ * the meshes with their materials, and gather them under one root for Scene::addModel. As in a
+ * loaded model, the cameras of the tree are findable by name and the materials of its meshes are
+ * listed, whether or not the test lists them itself.
  */
 #include "SceneFrame.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestImages.h"
@@ -15,6 +18,30 @@
 #include "engine/AnimatedGroup.h"
 #include "engine/Animation.h"
 #include "engine/Camera.h"
+
+namespace {
+
+// Appends the material to the model's list unless it is there already, so that the scene is never
+// handed an omitted material twice when several meshes share it.
+void listMaterial(Model& model, const std::shared_ptr<Material>& material) {
+  auto& listed = model.materials;
+  if (std::find(listed.begin(), listed.end(), material) == listed.end()) listed.push_back(material);
+}
+
+// Lists in `model` what the scene needs to know of the tree below `node`: the cameras, which
+// Scene::setCamera finds by name, and the materials, without which a mesh is never drawn. Nested
+// parts count too, also below a node that is no SceneObject itself.
+void listParts(Model& model, const SceneNode& node) {
+  for (const auto& child : node.children()) {
+    if (const auto object = std::dynamic_pointer_cast<SceneObject>(child)) {
+      if (object->isCamera()) model.objects.push_back(object);
+      if (const auto material = object->material()) listMaterial(model, material);
+    }
+    listParts(model, *child);
+  }
+}
+
+}  // namespace
 
 void beginSceneFrame(Rgba background, int width, int height) {
   GlTestContext::bindTarget();
@@ -101,8 +128,11 @@
   auto clip = std::make_shared<Animation>(1, 16);
   clip->setMatrix(translate(Matrix(), x, y, z));
   object->animator().addAnimation(clip);
-  object->setMaterial(material);
-  material->addObject(object);
+  // A camera has no surface: it is placed with a null material and only gets the clip.
+  if (material) {
+    object->setMaterial(material);
+    material->addObject(object);
+  }
   return object;
 }
 
@@ -120,7 +150,10 @@
   auto model = std::make_shared<Model>();
   model->root = std::make_shared<AnimatedGroup>("root");
   for (const auto& object : objects) model->root->addChild(object);
+  // The given materials come first and keep their order, since the scene draws by it; the walk only
+  // appends those left out. Parts attached to the tree after this call are not listed.
   model->materials = materials;
+  listParts(*model, *model->root);
   return model;
 }
 
